The tests for the shortened literals pin the constants but never call `mek::degrees`, the conversion in the same header that multiplies by `kDegPerRad`. Its rule, to multiply in double and then narrow, could turn into plain single-precision arithmetic without a failure here, and some angles would shift in their last digit. Please cover the conversion to the bit: quarter turns, an angle beyond one turn, signs including negative zero, compile-time use, and an input where the order of narrowing matters. The check that the literals differ from the exact values should also include `kThreeHalvesPi`, which it omits today.

The opening comment describes these tests as covering the digits of the shortened literals and their distance from the exact values, and that is a fair summary. What it leaves out is `mek::degrees`, which sits in the same header and is a `constexpr` function from float to float. It widens its argument to double, multiplies by `kDegPerRad`, and narrows the product. The literals are kept because exact ones would change results in the last digits, so the arithmetic that uses one of them deserves the same strictness.

The risk is a harmless-looking simplification. Someone could narrow `kDegPerRad` to float first and multiply in single precision, and every constant would still have its pinned bits. I therefore want an input for which the two routes give different floats. Most simple inputs do not. At 1 radian both routes give `0x1.ca5dc2p+5f`, because narrowing the factor and narrowing the product are then the same operation.

An angle of 2.25 radians does separate them. In double, the product is about 128.9155039, which lies roughly 0.464 of a float step above `0x1.01d4bcp+7f`, so it rounds down to that value. The narrowed factor is slightly larger than the literal, and its product with 2.25 lies 0.5625 of a step above the same float, so it rounds up to `0x1.01d4bep+7f`. Today nothing among these tests observes that difference. With the new checks, a conversion that takes the single-precision route fails at 2.25 radians by one step.

I put the single-precision route into a small helper, `degreesInSingle`, next to `relativeError`, and pin its result as well. I could write only the expected bits of `mek::degrees(2.25f)`, but then a reader would not know why that odd angle was chosen. The helper makes the reason executable: if the input ever stopped separating the two routes, its own check would fail. Comparing with `withinUlp` would be the wrong tool, since a tolerance of one step would accept exactly the mistake I want to catch. `sameBits` is already in use here and fits.

Quarter turns are the results people expect to be whole, so I pin them too. The float nearest to `kPi` is a little above pi, and its product in double is about 180.000005. The float step at 180 is about 0.000015, so the result narrows to exactly 180. Half of pi and two pi differ from that case only by powers of two, and give 90 and 360. Three halves of pi gives 270. These checks do not replace the one at 2.25 radians, because the single-precision route also reaches 180 for the same input.

The function does no wrapping, so twice `kTwoPi` has to give 720, not 0 or 360. For signs, multiplication by a positive factor followed by rounding to nearest is symmetric, so -2.25 radians gives the negated bits of the positive result. Negative zero stays negative zero. `sameBits` tells the two zeros apart, whereas a plain equality would not. A `static_assert` at 1 radian records that the conversion can be used in constant expressions. I leave out angles so large that the product exceeds the float range, because the language does not define that narrowing.

There is also a gap in `areNotTheExactValues`. It compares the constants around `kHalfPi` and `kTwoPi` with their exact counterparts, but goes straight from one to the other without `kThreeHalvesPi`. The literal is 4.7123889803850005, while three halves of pi is about 4.7123889803846899. The difference of about 3.1e-13 is hundreds of double steps at that size, so the inequality holds comfortably. I write the exact side as `kExactPi * 1.5L`, so that the multiplication happens in long double before the cast.

The opening comment has to mention the conversion, or it would describe only part of the tests. No production code needs to change, since the expected values follow from the conversion and the literals as they stand. The bit patterns assume the usual IEEE formats and rounding to nearest, which the existing hexadecimal checks probably rely on in the same way.

@@ -1,4 +1,5 @@
-// The shortened literals: their digits and how far they stand from the exact values.
+// The shortened literals: their digits and how far they stand from the exact values; and the conversion to degrees,
+// which multiplies by one of them.
 #include "mek/Literals.h"
 
 #include "support/Float.h"
@@ -14,6 +15,12 @@
 long double relativeError(double value, long double exact)
 {
     return (static_cast<long double>(value) - exact) / exact;
+}
+
+// The route that mek::degrees does not take: the factor is narrowed first, the product is rounded in single precision.
+float degreesInSingle(float radians)
+{
+    return radians * static_cast<float>(mek::kDegPerRad);
 }
 
 // Pins [shortened-literals].
@@ -45,6 +52,7 @@
     EXPECT_NE(mek::kDegPerRad, static_cast<double>(180 / kExactPi));
     EXPECT_NE(mek::kPi, static_cast<double>(kExactPi));
     EXPECT_NE(mek::kHalfPi, static_cast<double>(kExactPi / 2));
+    EXPECT_NE(mek::kThreeHalvesPi, static_cast<double>(kExactPi * 1.5L));
     EXPECT_NE(mek::kTwoPi, static_cast<double>(kExactPi * 2));
 }
 
@@ -66,4 +74,33 @@
     EXPECT_TRUE(sameBits(3 * mek::kHalfPi, mek::kThreeHalvesPi));
 }
 
+TEST(Literals, degreesOfQuarterTurnsAreWhole)
+{
+    EXPECT_TRUE(sameBits(mek::degrees(static_cast<float>(mek::kHalfPi)), 90.0f));
+    EXPECT_TRUE(sameBits(mek::degrees(static_cast<float>(mek::kPi)), 180.0f));
+    EXPECT_TRUE(sameBits(mek::degrees(static_cast<float>(mek::kThreeHalvesPi)), 270.0f));
+    EXPECT_TRUE(sameBits(mek::degrees(static_cast<float>(mek::kTwoPi)), 360.0f));
+    // An angle beyond one turn is not wrapped.
+    EXPECT_TRUE(sameBits(mek::degrees(static_cast<float>(2 * mek::kTwoPi)), 720.0f));
+}
+
+TEST(Literals, degreesMultipliesInDoubleThenNarrows)
+{
+    // At 1 rad both routes round to the same float.
+    static_assert(mek::degrees(1.0f) == 0x1.ca5dc2p+5f);
+    EXPECT_TRUE(sameBits(mek::degrees(1.0f), 0x1.ca5dc2p+5f));
+    EXPECT_TRUE(sameBits(degreesInSingle(1.0f), 0x1.ca5dc2p+5f));
+    // At 2.25 rad the product in double lies just below the middle of two floats, the one in single just above it.
+    EXPECT_TRUE(sameBits(mek::degrees(2.25f), 0x1.01d4bcp+7f));
+    EXPECT_TRUE(sameBits(degreesInSingle(2.25f), 0x1.01d4bep+7f));
+}
+
+TEST(Literals, degreesKeepsTheSign)
+{
+    EXPECT_TRUE(sameBits(mek::degrees(0.0f), 0.0f));
+    EXPECT_TRUE(sameBits(mek::degrees(-0.0f), -0.0f));
+    EXPECT_TRUE(sameBits(mek::degrees(-2.25f), -0x1.01d4bcp+7f));
+    EXPECT_TRUE(sameBits(mek::degrees(static_cast<float>(-mek::kPi)), -180.0f));
+}
+
 } // namespace
